When a random-play run fails on an event that had steps planned for its event pumps, the failure says nothing about them. It names the rule, the detail, the call and the outer step, so a reader cannot tell which pumps the failing call ran, whether each planned step's pump was reached, or whether an escaped exception came from the outer handler or from a nested step. Put that in the failure's detail so re-entrancy failures can be read without a debugger. Rule names must stay the same, as must the text for events without planned steps.

The runner exists largely to exercise re-entrancy: a handler pumps messages, OnPump finds the steps planned for that pump number, and Deliver runs them inside the handler that pumped. A failure in that situation is the most interesting kind this code can find, and it is also the kind it reports worst. The Failure from Run carries a Rule and a Detail, and Describe adds the call number, the event number and event.Top. Nothing in that sentence mentions event.Pumped.

The gap matters because a planned step is only a wish. A PumpedStep for pump 9 does nothing if the outer call runs four pumps, and OnPump skips it silently. Someone reading a failure has the plan in the printed sequence, but has to work out from the game's drop logic which parts of it actually happened. That is slow, and it is easy to blame a nested Start that never ran.

Escaped exceptions have a second ambiguity. Both catch clauses in Run build a Failure with the rule "exception escaped" and either e.what() or "not a std::exception". A throw from the timer handler and a throw from a key handler delivered three pumps into it therefore give the same kind of text. The information is available at that moment, because depth_ is raised in OnPump before a nested delivery and an exception passing through skips the decrement. It is simply not used.

The obvious home for such facts would be new fields in PlayOutcome or Failure, but both are declared in headers that other code includes, and the benefit does not require widening them. Detail is a free-form string, and the comment in check_types.h says that shrinking keys on Rule. Appending to Detail reaches both ways a failure is obtained, a direct call to Run and a Replay, and Describe already prints it. I leave Rule exactly as it is, so shrinking should keep treating the same failures as the same.

I considered having Describe do the work, since it receives the events. It only knows the plan, though, not how many pumps ran, and finding out would mean playing the sequence again on another PlayRunner. That runner would take over the application's hook and clear it on destruction, which is a bad side effect for a function that formats text. Run is the one place where the plan, the pump counter and the failure are all at hand.

No per-step log is needed either. Pumps are numbered through the whole event, because pumps_ is reset once before the loop. If I note pumps_ + 1 before a call and read pumps_ when it fails, I have the exact range of pumps that belongs to the failing call. A planned pump below that range was reached in an earlier call of the burst, one inside it in the failing call, and one above it not at all. A pump number below 1 never occurs, so it also has to count as not reached rather than as earlier.

The wording has to be about the pump and not about the step. Suppose two steps are planned for pump 1 and the first one throws. The second is never delivered, although its pump was reached. Saying that the second step ran would be false, so the report says that its pump was reached, and the note about the throw tells the reader that the call was cut short. Identifying the exact throwing step would need more state than the class has, and the depth together with the list of reached pumps narrows it down to very few candidates.

Once depth_ appears in a report it has to be trustworthy, and at present it is only nearly so. A Start goes through test::Click, and application.h says that handlers run guarded, so an exception from a step nested inside a click is shown instead of reaching Run. In that case OnPump's decrement is skipped and depth_ stays too high for whatever follows. The Start handler probably runs no pumps today, so this is a latent fault, but it would mislabel a later throw and also inflate PumpedEvents.

I therefore have OnPump remember the depth at which it was entered, set depth_ to one more than that before each delivery, and put the remembered value back when its loop finishes. A raised value left behind by a swallowed exception is corrected at the next delivery or on the way out. An exception that does pass through still leaves depth_ at the level of the handler that threw, which is precisely what Run wants to read. A scope guard that restored depth_ during unwinding would look tidier, but it would erase that value before the catch clause sees it.

For the same reason the reset of depth_ moves from once per event to once per call. In a burst of Start clicks, a swallowed exception in the first call must not make the second call count as nested. The pump counter stays where it is, because its numbering through the burst is deliberate and explained in the comment above it.

Take an outer tick with Count 1 and one key-down planned for pump 1, and let that key handler throw a std::exception whose text is "boom". Today the detail is just "boom", and Describe prints "exception escaped: boom, after call 1 of event 1" followed by the outer step. Under the new code the detail starts with "boom [pump 1 ran in the failing call", then names the key-down as planned for pump 1 and reached in the failing call, and ends with "thrown by a pumped step at depth 1]".

As a second example, take a burst of two ticks with steps planned for pumps 3 and 9, where the first call runs pumps 1 to 4 and the second runs 5 and 6 before an invariant breaks. The present detail is only the checker's text. The new one adds "pumps 5 to 6 ran in the failing call", marks the step for pump 3 as reached in an earlier call and the step for pump 9 as not reached. No exception escaped, so nothing is said about a throw. If the failing call runs no pump at all, the range is empty and the text says so.

The addition happens only when event.Pumped is not empty. An event without planned steps has no nested delivery to explain, and its detail stays what it is now, including the two exception texts. A depth above 0 is only possible when there are planned steps, so this condition never hides an exception that came from a nested one. The report is built once, on failure, so the long successful runs pay only for setting up a small struct in each call.

A test of this should pin the three outcomes for a planned pump, the boundary where a pump equals the first or last one of the failing call, and the difference between depth 0 and depth 1 for an escaped exception. It should also pin that Rule is unchanged and that an event without planned steps gets no bracket. Provoking a failure probably needs a form put deliberately into a bad state, so the exact set-up still has to be worked out against the checker. Any existing test that compares a whole Detail for an event with planned steps would need checking as well, though comparisons of Rule are unaffected.

@@ -3,18 +3,73 @@
  * each call of a burst. When a handler pumps messages, the application's hook leads back into
  * OnPump, which delivers the steps planned for that pump, so handlers run nested inside one
  * another. The trace gathers what ran within one outer call, nested steps included. Replay plays a
- * sequence up to its first failure, and Describe puts that outcome into words.
+ * sequence up to its first failure, and Describe puts that outcome into words. When the failing
+ * event had steps planned for its pumps, the failure's detail ends with the pumps that the call
+ * ran and with whether each step's pump was reached.
  */
 #include "random/play_runner.h"
 
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/shown.h"
 #include "support/shown_exceptions.h"
 #include "toolkit/application.h"
 
 namespace zuka::random_play {
+
+namespace {
+
+// The pumps that ran within one outer call, numbered through the event as PumpedStep numbers
+// them. A call that ran none has Last one below First.
+struct CallPumps {
+    int First{1};
+    int Last{0};
+    // How deep in pumped steps the handler was that let an exception escape, 0 for the outer
+    // handler itself; empty when none escaped.
+    std::optional<int> ThrownAt{};
+};
+
+// Whether `pump` has run by the time the call fails, and in which call of the burst.
+const char* WhenReached(int pump, const CallPumps& ran) {
+    if (pump < 1 || pump > ran.Last) {
+        return "not reached";
+    }
+    return pump < ran.First ? "reached in an earlier call" : "reached in the failing call";
+}
+
+// What the pumps of a failing call did with the steps planned for them. It speaks of the pumps
+// reached and not of the steps delivered: when the first of two steps for one pump throws, the
+// second is never delivered, though its pump was reached.
+std::string PumpReport(const std::vector<PumpedStep>& planned, const CallPumps& ran) {
+    std::ostringstream os;
+    os << " [";
+    if (ran.Last < ran.First) {
+        os << "no pump";
+    } else if (ran.Last == ran.First) {
+        os << "pump " << ran.First;
+    } else {
+        os << "pumps " << ran.First << " to " << ran.Last;
+    }
+    os << " ran in the failing call";
+    for (const PumpedStep& p : planned) {
+        os << "; " << p.What << " planned for pump " << p.Pump << ", " << WhenReached(p.Pump, ran);
+    }
+    if (ran.ThrownAt) {
+        if (*ran.ThrownAt == 0) {
+            os << "; thrown by the outer handler";
+        } else {
+            os << "; thrown by a pumped step at depth " << *ran.ThrownAt;
+        }
+    }
+    os << "]";
+    return os.str();
+}
+
+} // namespace
 
 PlayRunner::PlayRunner() {
     // Cleared before the form is made, so an exception shown while it is being built still counts
@@ -42,15 +97,21 @@
     // the first of two steps for pump 1 runs three more pumps, pumps_ is 4, yet the second step is
     // still delivered.
     const int pump = pumps_;
+    const int depth = depth_;
     for (const PumpedStep& p : *pumped_) {
-        if (p.Pump == pump) {
-            ++depth_;
-            for (int i = 0; i < p.What.Count; ++i) {
-                Deliver(p.What);
-            }
-            --depth_;
-        }
-    }
+        if (p.Pump != pump) {
+            continue;
+        }
+        for (int i = 0; i < p.What.Count; ++i) {
+            // Set anew for each delivery: a click's handler runs guarded, so an exception from a
+            // step nested in it stops there and leaves depth_ at that step's level.
+            depth_ = depth + 1;
+            Deliver(p.What);
+        }
+    }
+    // Skipped by an exception that passes through, so that Run still finds in depth_ how deep the
+    // handler was that threw it.
+    depth_ = depth;
 }
 
 void PlayRunner::Deliver(const Step& step) {
@@ -97,20 +158,30 @@
     // Reset once for the event and not for each call: in a burst of 3 the pumps are numbered on
     // through the calls, so a step for pump 1 is delivered only once.
     pumps_ = 0;
-    depth_ = 0;
     std::optional<Failure> failed;
     for (call = 0; call < event.Top.Count && !failed; ++call) {
         trace_ = {.Top = event.Top.What};
+        // Reset for each call, since an exception that a click's guard stopped may have left it
+        // raised.
+        depth_ = 0;
+        CallPumps ran{.First = pumps_ + 1, .Last = pumps_};
         const TGameState before = form_->State.GameState;
         try {
             Deliver(event.Top);
         } catch (const std::exception& e) {
             failed = Failure{.Rule = "exception escaped", .Detail = e.what()};
+            ran.ThrownAt = depth_;
         } catch (...) {
             failed = Failure{.Rule = "exception escaped", .Detail = "not a std::exception"};
+            ran.ThrownAt = depth_;
         }
         if (!failed) {
             failed = checker_.Check(*form_, trace_);
+        }
+        // Only the detail grows: shrinking tells failures apart by their rule.
+        if (failed && !event.Pumped.empty()) {
+            ran.Last = pumps_;
+            failed->Detail += PumpReport(event.Pumped, ran);
         }
         if (before != gsOver && form_->State.GameState == gsOver) {
             ++stats_.GamesOver;
